After the price cache generation is raised, a product refreshes only the first date and zone combination asked for. Its other cached combinations still return the pricing row chosen before the raise. Every pricing answer cached under an older generation should be looked up again, so sales do not use outdated prices.

getPricingForDate compares the product's single FPriceCacheGenSeq with gPriceCacheGeneration, but FPricingCache holds one entry per key. When the product is behind, the present code skips the lookup for the requested key and then sets FPriceCacheGenSeq to the current generation. That marks the whole map as current, although only the requested key is about to be queried again. The remaining entries were chosen under the older generation and pass the check on the next call.

Suppose the product has rows cached for days 45000 and 45001 under generation 100, and the counter goes to 101. A call for day 45000 finds 100 below 101, queries again and records 101. A call for day 45001 then finds 101 >= 101 and returns the row chosen under generation 100. With the new lines, the first call empties FPricingCache before recording 101, so the call for day 45001 finds no entry and queries again. I could store a generation with each entry instead, but that changes the map's value type, and outdated entries would stay in the map until their key is requested again. Clearing the map needs nothing new and fits the one counter per product.

The same mistake can enter through the store at the end, because the queries run between the two guarded sections. A call that loaded generation 100 can finish after another call has moved the product to 101, and today it writes its older choice into the map regardless. I therefore store the result only while FPriceCacheGenSeq still equals the generation this call loaded. The caller still gets its result either way. For the same reason FPriceCacheGenSeq must only move forward: the present assignment also runs on a cache miss, so a late call could set it from 101 back to 100.

A null choice is still cached, and an entry whose LookedUp() is false is still queried again. The comment on the counter has to say that a raise drops all of a product's cached choices. A test should cache two days for one product, change the pricing rows, raise the counter, and expect the new row for both days, whichever is requested first. It should also check that a repeated call within one generation still returns the cached row.

@@ -17,7 +17,7 @@
 namespace kestrune {
 
 // Raising this counter makes pricing caches stale: a product whose FPriceCacheGenSeq is below it
-// skips the cache lookup and then records the current value.
+// drops all its cached choices and then records the current value.
 std::atomic<std::int32_t> gPriceCacheGeneration{100};
 
 namespace {
@@ -87,13 +87,16 @@
   const std::int32_t generation = gPriceCacheGeneration.load();
   {
     TSyncWriteGuard guard(gBofSync);
-    // The cache is trusted only when this product's generation has caught up with the global one.
-    if (FPriceCacheGenSeq >= generation) {
+    if (FPriceCacheGenSeq < generation) {
+      // The generation covers the whole cache, so the choices under every key go, not only the
+      // one asked for, before the product counts as caught up.
+      FPricingCache.clear();
+      FPriceCacheGenSeq = generation;
+    } else {
       auto found = FPricingCache.find(key);
       // A row the repository freed since is looked up again.
       if (found != FPricingCache.end() && found->second.LookedUp()) return found->second.get();
     }
-    FPriceCacheGenSeq = generation;
   }
 
   TBoPRPRICING* custRow = nullptr;
@@ -133,8 +136,9 @@
       break;
   }
   TSyncWriteGuard guard(gBofSync);
-  // The chosen row, even null, is stored under the key for this generation.
-  FPricingCache[key].set(result);
+  // The chosen row, even null, is stored under the key for this generation. It is not stored when
+  // another call moved the product to a newer generation during the queries.
+  if (FPriceCacheGenSeq == generation) FPricingCache[key].set(result);
   return result;
 }
 
